During the battle-bug fight, `boss hurt N` damages whichever living bug the scene lists first, although the command is described as hitting the nearest one. It should hit the living bug closest to the player, so that scripts hurt the bug the player is actually facing.

The comment above `HurtBoss` promises the mini boss or the nearest living battle bug, but the second loop never measures a distance. It returns at the first `BattleBug` whose combat is alive, and `FindComponents` lists components in the order their objects were created. Say the living bugs stand 8, 3 and 12 units from the player, in creation order. `boss hurt 50` currently takes 50 from the bug at 8. With the distances compared, the bug at 3 takes the damage instead.

The comment could be reworded to say "first", but the promised behaviour is the more useful one for a script that steers the player towards a bug and then hurts it. I therefore keep the promise and go through all the living bugs, remembering the closest so far. `Damage` is called once, after the loop, so a single command still hurts a single bug. Sorting the list would also work, but one pass is enough to find a minimum.

For the player's position I look up `PlayerCombat` in the same scene and read its object's transform. That component probably sits on the player's own object, which is worth checking. I prefer `scene.FindComponent` to `PlayerCombat::Instance()`, because the latter throws when no player exists, and the command has no need of a player today. Without one, every distance counts as zero. Since the comparison is a strict less-than, the first living bug is then chosen, as it is now, and equal distances also go to the earlier bug.

Dead bugs are skipped before any distance is taken, so if the bug at 3 is dead, the one at 8 is hurt. The mini boss still comes first, and the error for no living boss keeps its text. A test should place the closest bug later in creation order and check that it alone loses health, then kill it and check that the next closest is hit.

@@ -8,6 +8,8 @@
 
 #include <sstream>
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
 #include "game/bosses/battle_bugs.h"
@@ -100,16 +102,28 @@
     return value;
 }
 
-// Deals damage to the boss of the fight: the mini boss, or the nearest living battle bug.
+// Deals damage to the boss of the fight: the mini boss, or the living battle bug nearest the player.
 void HurtBoss(engine::Scene& scene, float amount) {
     // Returning from inside the loop ends the search, so one command hurts a single boss.
     for (MiniBoss* boss : scene.FindComponents<MiniBoss>())
         if (auto* combat = boss->GetObject().GetComponent<MiniBossCombat>(); combat && combat->alive)
             return combat->Damage(amount, false);
-    for (BattleBug* bug : scene.FindComponents<BattleBug>())
-        if (auto* combat = bug->GetObject().GetComponent<BattleBugCombat>(); combat && combat->alive)
-            return combat->Damage(amount, false);
-    throw std::runtime_error("boss hurt: no boss is fighting");
+    // Without a player to measure from, every distance is 0 and the first living bug is taken.
+    PlayerCombat* player = scene.FindComponent<PlayerCombat>();
+    BattleBugCombat* nearest = nullptr;
+    float nearestDistance = 0;
+    for (BattleBug* bug : scene.FindComponents<BattleBug>()) {
+        auto* combat = bug->GetObject().GetComponent<BattleBugCombat>();
+        if (!combat || !combat->alive) continue;
+        const float distance = player ? glm::distance(player->GetObject().GetTransform().Position(),
+                                                      bug->GetObject().GetTransform().Position())
+                                      : 0.f;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = combat;
+        nearestDistance = distance;
+    }
+    if (!nearest) throw std::runtime_error("boss hurt: no boss is fighting");
+    nearest->Damage(amount, false);
 }
 
 // Missing words stay empty and a third word lands in extra, so "hurt 50" is accepted while "hurt"
